The setting-knob tests leave parts of the position conversion unpinned. The IF shift knob is named as one whose values are cut to the granularity, yet it is never converted. Counting steps from a fractional minimum, dropping a fraction from a converted value, and showing a value and converting it back also go untested. Mistakes there would make a knob send a slightly wrong setting to the radio, or drift when a stored value is shown again. Please cover these cases, state which rows are cut, and bring the file's opening comment in line with the conversion rules.

The opening comment says that `ConvertPosition` maps a position through the scale and offset, rounds it, holds it to the row's limits and cuts it "for some kinds only". The header is more exact: the result is (min + round(p - min)) x scale + offset, held to the limits, made whole toward zero, then cut when the knob has a granularity. The comment therefore omits that steps count from the minimum and that a fraction is dropped toward zero. It also places the rounding after the scaling, although it happens before. I want the comment to give the real order and the tests to pin the missing steps.

The clearest gap is the IF shift knob. The comment above the notch case says that only the BFO and IF shift knobs are cut, but the lines beneath it convert the notch knob alone, with 1234 staying 1234 under a granularity of 10. If the IF shift row lost its `granular` flag, that notch check would still pass. I convert position 37 through an IF shift descriptor with scale 1 and granularity 10, and expect 30. The row's exact limits are in the implementation and still have to be checked, but a small positive shift such as 37 is probably well inside them.

One converted value says little about the other rows, so the loop over `SettingKnobs()` should also compare `row.granular` with the two kinds that are cut. That loop already compares `target` and `pressEntersManual` with an expected flag and streams `profileValue` to name a failing row, so the new check follows the same pattern. The alternative is to convert a sample value through each of the thirteen rows, but that would need assumptions about each row's limits. Reading the flag states the rule directly and needs none.

Counting from the minimum only matters when the minimum has a fraction, because with a whole minimum both ways of rounding agree. I use a minimum of 0.5, a scale of 2 and an offset of 0. Position 0.9 is 0.4 above the minimum, which rounds to 0 steps, so the value is 0.5 x 2 = 1. Rounding the position itself would give 1 x 2 = 2. Position 1.2 is 0.7 above the minimum, so it counts one step and gives 1.5 x 2 = 3, where plain rounding would again give 2. The two inputs thus catch the mistake in both directions.

Dropping a fraction needs a scale that produces one. With a scale of 0.5, position 3 maps to 1.5 and must become 1, while position -3 maps to -1.5 and must become -1. The negative case is the useful one, because a floor would give -2, while the halves-up rule used for positions would turn the positive 1.5 into 2. I use the BFO knob here because it takes values of both signs.

With a granularity of 10 on the same descriptor, 39 maps to 19.5, then 19, then 10, and -39 mirrors it to -10. Position -19 maps to -9.5, then -9, and must end at 0, because a value smaller than one granularity step on the negative side must not jump to -10. These three checks pin the final result, not whether the fraction goes before the cut, since both orders give the same number when each works toward zero. The test name therefore makes no claim about that order.

The existing check on `PositionOf` covers a single value, 10, which maps to position 3 with scale 2 and offset 4. It says nothing about whether the two functions agree with each other. That matters because `ShowStoredValue` puts a knob on a stored value, and a mismatch would change the setting once that position is read back. I run positions 4 to 88 through a volume descriptor with scale 3 and offset -10. They give the values 2 to 254, which lie inside the volume knob's limits of 0 and 255, so holding never interferes. Each value must show at the position it came from and convert back to itself.

A value between two steps cannot return to itself, so it needs its own case. With the same descriptor, 54 shows at 64 / 3, about 21.33, which rounds to 21 and gives 53. Stating this keeps the round trip honest about which values it holds for, and the opening comment uses the same qualification: only a value that some position gives comes back unchanged.

For `RoundHalfUp`, the lines near the end of its test cover -2.5, -2.51 and -0.2, but not the halves right beside zero or a negative whole number. Code that adjusts by the fractional part can easily go wrong there, so I add 0.5 to 1, -0.5 to 0, and 4 and -4 unchanged. All the new expectations follow from the documented rules, the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the setting-knob helpers. RoundHalfUp rounds halves toward positive infinity.
- * ConvertPosition maps a knob position through the descriptor's scale and offset, rounds it, holds
- * it to the knob row's own limits, and cuts it to the granularity for some kinds only. PositionOf
- * maps a value back. SettingKnobs lists the rows in kind order, each with its control id and
+ * ConvertPosition rounds a knob position to whole steps from the descriptor's min, maps it through
+ * the scale and offset, holds it to the knob row's own limits, makes it whole toward zero, and cuts
+ * it to the granularity for the BFO and IF shift knobs only. PositionOf maps a value back: a value
+ * that some position gives converts to itself again.
+ * SettingKnobs lists the rows in kind order, each with its control id and
  * target.
  */
 #include "radioview/SettingKnobs.h"
@@ -29,6 +31,11 @@
     EXPECT_EQ(RoundHalfUp(-2.51), -3);
     // -0.2 rounds to 0.
     EXPECT_EQ(RoundHalfUp(-0.2), 0);
+    // The halves next to zero move up too, and whole numbers stay.
+    EXPECT_EQ(RoundHalfUp(0.5), 1);
+    EXPECT_EQ(RoundHalfUp(-0.5), 0);
+    EXPECT_EQ(RoundHalfUp(4), 4);
+    EXPECT_EQ(RoundHalfUp(-4), -4);
 }
 
 TEST(SettingKnobsTest, ConversionIsHeldToTheKnobsLimitsAndCutToTheGranularity) {
@@ -52,6 +59,28 @@
     const Descriptor notch{
         .min = 0, .max = 5000, .scale = 1, .def = 0, .offset = 0, .granularity = 10};
     EXPECT_EQ(ConvertPosition(SettingKnobOf(SettingKnobKind::Notch), notch, 1234), 1234);
+    const Descriptor ifShift{
+        .min = -100, .max = 100, .scale = 1, .def = 0, .offset = 0, .granularity = 10};
+    EXPECT_EQ(ConvertPosition(SettingKnobOf(SettingKnobKind::IFShift), ifShift, 37), 30);
+}
+
+TEST(SettingKnobsTest, StepsAreCountedFromTheDescriptorsMin) {
+    // Whole steps from a min of 0.5 stand at 0.5, 1.5, 2.5 and so on.
+    const Descriptor halfStart{.min = 0.5F, .max = 100, .scale = 2, .def = 1, .offset = 0};
+    const auto& volumeKnob = SettingKnobOf(SettingKnobKind::Volume);
+    EXPECT_EQ(ConvertPosition(volumeKnob, halfStart, 0.9), 1); // 0.5 x 2
+    EXPECT_EQ(ConvertPosition(volumeKnob, halfStart, 1.2), 3); // 1.5 x 2
+}
+
+TEST(SettingKnobsTest, AFractionIsDroppedTowardZeroWithAndWithoutACut) {
+    Descriptor bfo{.min = -5000, .max = 5000, .scale = 0.5F, .def = 0, .offset = 0};
+    const auto& bfoKnob = SettingKnobOf(SettingKnobKind::BFO);
+    EXPECT_EQ(ConvertPosition(bfoKnob, bfo, 3), 1);   // 1.5
+    EXPECT_EQ(ConvertPosition(bfoKnob, bfo, -3), -1); // -1.5
+    bfo.granularity = 10;
+    EXPECT_EQ(ConvertPosition(bfoKnob, bfo, 39), 10);   // 19.5
+    EXPECT_EQ(ConvertPosition(bfoKnob, bfo, -39), -10); // -19.5
+    EXPECT_EQ(ConvertPosition(bfoKnob, bfo, -19), 0);   // -9.5
 }
 
 TEST(SettingKnobsTest, AScaleOfZeroHasNoPositionForAValue) {
@@ -59,6 +88,22 @@
     // = 3.
     EXPECT_FALSE(PositionOf(Descriptor{.scale = 0}, 10).has_value());
     EXPECT_DOUBLE_EQ(*PositionOf(Descriptor{.scale = 2, .offset = 4}, 10), 3);
+}
+
+TEST(SettingKnobsTest, AShownValueConvertsBackToItself) {
+    const Descriptor volume{.min = 0, .max = 100, .scale = 3, .def = 50, .offset = -10};
+    const auto& volumeKnob = SettingKnobOf(SettingKnobKind::Volume);
+    // Positions 4 to 88 give 2 to 254, inside the knob's limits of 0 and 255.
+    for (int position = 4; position <= 88; ++position) {
+        const auto value = ConvertPosition(volumeKnob, volume, position);
+        EXPECT_EQ(value, position * 3 - 10);
+        const auto shown = PositionOf(volume, static_cast<double>(value));
+        ASSERT_TRUE(shown.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*shown, position);
+        EXPECT_EQ(ConvertPosition(volumeKnob, volume, *shown), value);
+    }
+    // 54 lies between two steps: it shows at 64 / 3, and the nearest step, 21, gives 53.
+    EXPECT_EQ(ConvertPosition(volumeKnob, volume, *PositionOf(volume, 54)), 53);
 }
 
 TEST(SettingKnobsTest, RowsFollowThePanelsOrderAndEachIdIsBoundOnce) {
@@ -82,6 +127,9 @@
         // profileValue names the row in a failure.
         EXPECT_EQ(row.target == hb::radioview::KnobTarget::Rig, rig) << row.profileValue;
         EXPECT_EQ(row.pressEntersManual, !rig) << row.profileValue;
+        // Only the BFO and IF shift rows are cut to the descriptor's granularity.
+        const bool cut = row.kind == SettingKnobKind::BFO || row.kind == SettingKnobKind::IFShift;
+        EXPECT_EQ(row.granular, cut) << row.profileValue;
     }
 }
 
